The chunk assembler tests check the mark of every step and the two parts of a completed transfer, but hardly look at what the assembler holds in between. A sequence that is dropped halfway therefore compares empty parts with empty parts, and bytes left over from a refused transfer can go unnoticed. The tests should state how many dictionary and binary bytes are held after each value: in the sequence table, in the small-cap test and in the round trips. Also cover a new start after binary chunks, an empty value and a command during a transfer, and a middle binary chunk that passes the cap.

The `Outcome` that `gather` returns has two kinds of information: one mark per value in `steps`, and the two parts of the last completed transfer. The marks say how the assembler judged a chunk, and the parts say what came out at the end. Neither says what the assembler holds between two values, although holding bytes between values is the main thing this class does.

The gap is clearest in the sequence table. Its `dictionary` column is documented as belonging to the completed transfer, when one completes. For a sequence that never completes, both columns are empty strings, and they are compared with an `Outcome` whose parts were never filled. Those two comparisons succeed whatever the assembler does with the bytes it had gathered before the drop.

Take the case "dictionary after binary", with the values 01 03 aa, 04 bb, 03 cc and 02 04 dd. Today it expects the steps "++!!" and two empty parts. Suppose the drop at 03 cc went idle but left aa and bb in the buffers. The steps would still read "++!!" and the parts would still be empty, so the case would pass. With the held sizes stated, the expectation is "1/0 1/1 0/0 0/0", and the same fault would show as a third entry that is not 0/0.

The small-cap test has a weaker form of the same problem. After the second refused sequence it checks that the assembler is idle and that `dictionaryData()` is empty. It does not ask about the binary part, and after the first refused sequence, the one that really had 32 binary bytes gathered, it looks at the steps alone.

The assembler already offers what I need. `dictionaryData()` and `data()` are public const accessors, and its header promises that a chunk out of place, or one that takes a part past its cap, drops what was gathered. So I can pin this behaviour from the test side. A small helper, `heldBytes`, turns the two sizes into a text such as "2/1", with the dictionary first and the binary part second.

I record sizes and not contents. The contents of completed transfers are already compared byte for byte, so repeating them after each value would make the table long without telling much more. A size is enough to show a byte that was kept too long, lost, or added to the wrong part, and a row of short pairs can be read next to the row of marks.

The moment of reading matters. `gather` takes the parts when a transfer completes, and a reading after that would describe an assembler that has already handed them over. I therefore read the sizes directly after `accept`, before the switch on the step kind. A completed step then shows the full parts: the case "lone last chunk is whole" gives "1/0" and not "0/0".

Values that are no chunks need a reading too. They get the mark "x" and skip the rest of the loop, so without their own entry the held list would be shorter than the list of values and the positions would no longer match. Recording them also makes a stronger statement: in the case with the lone marker and the wrong code, "1/0 1/0 1/0 1/1" shows that aa stays in place through both refused values.

For comparison I want one string per case, as `joined` already gives for the marks. The marks are single characters and read well without a gap, but "1/02/0" would be ambiguous. An optional separator on `joined`, empty by default, covers both uses, and the existing calls keep their result. A second joining function would only repeat the loop.

The table gets the new column for all its existing cases, and two sequences join them. In the first, a new start arrives after a binary chunk: 01 03 aa, 04 bb, 01 03 cc, 02 04 dd. The existing start-over case discards dictionary bytes only, so it can't show whether binary bytes are discarded as well. Here the expected sizes are "1/0 1/1 1/0 1/1", and the completed parts are cc and dd.

The second new sequence puts an empty value and the disconnect command, 05 00 00 00, between the chunks of an open transfer. The classifier gives them the kinds Empty and Command, which differ from the malformed values in the existing case. Both should be marked "x" and leave the single gathered byte alone, after which 03 bb and 02 03 cc complete the dictionary. The expected sizes are "1/0 1/0 1/0 2/0 3/0".

In the small-cap test the cap is 32 bytes per part. The first sequence becomes "20/0 32/0 32/32 0/0", which shows that both parts may be full at once and that the one extra byte clears both. I also add a sequence where a binary chunk in the middle passes the cap: 20 dictionary bytes, 20 binary bytes and then 13 more, which would make 33. It expects "++!" and "20/0 20/20 0/0". I place it before the existing sequence of 20 and 13 dictionary bytes, so the checks on `idle()` and `dictionaryData()` still follow that one, which itself now expects "20/0 0/0".

For the round trips a fixed text makes no sense, because chunk sizes and part lengths vary. There the test can keep two running totals: for each chunk it adds the payload length to the total that the chunk's code selects and compares the pair with the recorded one. A dictionary of 160 bytes and a binary part of 16, cut at 70, would give 70/0, 140/0, 160/0 and 160/16. The size of the held list is asserted first, so that a missing entry stops the test before anything is indexed, and a mismatch stops at the first wrong chunk and names the chunk size and index.

Nothing outside the tests has to change, and the existing checks all remain. The expectations follow from the rules in the assembler's header: a first chunk starts over, a refused chunk drops what was gathered, and each part has its own cap. The one thing I assume is that the accessors still show the finished parts between completion and `take()`. The header says the parts are ready to take at that point and the accessors return the same buffers, so this is probably safe, and running the tests will confirm it.

@@ -183,8 +183,14 @@
 // overwrites them.
 struct Outcome {
   std::vector<std::string> steps;  // "+" continue, "=" complete, "!" dropped, "~" restart over a half
+  std::vector<std::string> held;   // heldBytes() after each value, one entry per step
   Bytes dictionary, data;
 };
+
+// What the assembler holds at the moment: "2/1" is two dictionary bytes and one binary byte.
+std::string heldBytes(const BLEChunkAssembler& assembler) {
+  return std::to_string(assembler.dictionaryData().size()) + "/" + std::to_string(assembler.data().size());
+}
 
 // The assembler belongs to the caller and keeps its state, so a second call continues where the
 // first one stopped.
@@ -194,9 +200,13 @@
     const auto v = classifyIncomingValue(value);
     if (v.kind != IncomingValue::Kind::Chunk) {
       out.steps.push_back("x");
+      // Recorded here too, so that the entries stay in line with the values.
+      out.held.push_back(heldBytes(assembler));
       continue;
     }
     const auto step = assembler.accept(v);
+    // Read before the switch, because take() hands the parts over at completion.
+    out.held.push_back(heldBytes(assembler));
     switch (step.kind) {
       case BLEChunkAssembler::Step::Kind::Continue:
         // A start chunk that throws away an unfinished transfer still reports Continue; only
@@ -219,9 +229,13 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& steps) {
+// Marks are single characters and need no separator; held sizes do.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator = "") {
   std::string s;
-  for (const auto& x : steps) s += x;
+  for (const auto& x : entries) {
+    if (!s.empty()) s += separator;
+    s += x;
+  }
   return s;
 }
 
@@ -235,7 +249,17 @@
       const std::optional<Bytes> data =
           dataLen >= 0 ? std::optional(counting(static_cast<std::size_t>(dataLen ? dataLen : 16), 7)) : std::nullopt;
       BLEChunkAssembler assembler;
-      const auto out = gather(assembler, cutTransfer(dictionary, data, size));
+      const auto chunks = cutTransfer(dictionary, data, size);
+      const auto out = gather(assembler, chunks);
+      // Each chunk adds its payload to the part its code names and leaves the other part alone.
+      ASSERT_EQ(out.held.size(), chunks.size());
+      std::size_t dictHeld = 0, dataHeld = 0;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto v = classifyIncomingValue(chunks[i]);
+        (v.code == BLEChunkCodeData ? dataHeld : dictHeld) += v.payload.size();
+        ASSERT_EQ(out.held[i], std::to_string(dictHeld) + "/" + std::to_string(dataHeld))
+            << "size " << size << ", chunk " << i;
+      }
       ASSERT_FALSE(out.steps.empty());
       EXPECT_EQ(out.steps.back(), "=") << size << " " << dictLen;
       // An earlier completion would mean that a chunk in the middle was taken for the end, which a
@@ -254,6 +278,7 @@
     const char* name;
     std::vector<const char*> values;
     const char* steps;
+    const char* held;        // "dictionary/binary" bytes after each value, see heldBytes()
     const char* dictionary;  // of the completed transfer, when one completes
     const char* data;
   };
@@ -261,20 +286,28 @@
   // After a drop nothing is left, so the later chunks of that transfer are refused for want of a
   // start. Values that are no chunks leave the open transfer alone: aa survives both and is
   // completed by cc.
+  // The parts are compared only when a transfer completes, so in the other cases the held sizes are
+  // what shows that a drop clears both parts.
   const Case cases[] = {
-      {"lone last chunk is whole", {"02 03 aa"}, "=", "aa", ""},
-      {"two lone transfers", {"02 03 aa", "02 03 bb"}, "==", "bb", ""},
-      {"continuation without a start", {"03 aa", "02 03 bb"}, "!=", "bb", ""},
-      {"binary chunk without a start", {"04 aa"}, "!", "", ""},
-      {"last binary chunk without a start", {"02 04 aa"}, "!", "", ""},
-      {"first chunk of binary", {"01 04 aa"}, "!", "", ""},
-      {"start over discards the half", {"01 03 aa", "03 bb", "01 03 cc", "02 03 dd"}, "++~=", "cc dd", ""},
-      {"dictionary after binary", {"01 03 aa", "04 bb", "03 cc", "02 04 dd"}, "++!!", "", ""},
-      {"last dictionary chunk after binary", {"01 03 aa", "04 bb", "02 03 cc"}, "++!", "", ""},
-      {"marker alone and wrong code are no chunks", {"01 03 aa", "02", "02 05 bb", "02 04 cc"}, "+xx=", "aa",
-       "cc"},
-      {"completed then a stray continuation", {"02 03 aa", "03 bb"}, "=!", "aa", ""},
-      {"dropped transfer stays dropped", {"01 03 aa", "04 bb", "03 cc", "04 dd", "02 04 ee"}, "++!!!", "", ""},
+      {"lone last chunk is whole", {"02 03 aa"}, "=", "1/0", "aa", ""},
+      {"two lone transfers", {"02 03 aa", "02 03 bb"}, "==", "1/0 1/0", "bb", ""},
+      {"continuation without a start", {"03 aa", "02 03 bb"}, "!=", "0/0 1/0", "bb", ""},
+      {"binary chunk without a start", {"04 aa"}, "!", "0/0", "", ""},
+      {"last binary chunk without a start", {"02 04 aa"}, "!", "0/0", "", ""},
+      {"first chunk of binary", {"01 04 aa"}, "!", "0/0", "", ""},
+      {"start over discards the half", {"01 03 aa", "03 bb", "01 03 cc", "02 03 dd"}, "++~=",
+       "1/0 2/0 1/0 2/0", "cc dd", ""},
+      {"new start after binary discards both parts", {"01 03 aa", "04 bb", "01 03 cc", "02 04 dd"}, "++~=",
+       "1/0 1/1 1/0 1/1", "cc", "dd"},
+      {"dictionary after binary", {"01 03 aa", "04 bb", "03 cc", "02 04 dd"}, "++!!", "1/0 1/1 0/0 0/0", "", ""},
+      {"last dictionary chunk after binary", {"01 03 aa", "04 bb", "02 03 cc"}, "++!", "1/0 1/1 0/0", "", ""},
+      {"marker alone and wrong code are no chunks", {"01 03 aa", "02", "02 05 bb", "02 04 cc"}, "+xx=",
+       "1/0 1/0 1/0 1/1", "aa", "cc"},
+      {"empty value and command are no chunks", {"01 03 aa", "", "05 00 00 00", "03 bb", "02 03 cc"}, "+xx+=",
+       "1/0 1/0 1/0 2/0 3/0", "aa bb cc", ""},
+      {"completed then a stray continuation", {"02 03 aa", "03 bb"}, "=!", "1/0 0/0", "aa", ""},
+      {"dropped transfer stays dropped", {"01 03 aa", "04 bb", "03 cc", "04 dd", "02 04 ee"}, "++!!!",
+       "1/0 1/1 0/0 0/0 0/0", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> values;
@@ -283,6 +316,7 @@
     BLEChunkAssembler assembler;
     const auto out = gather(assembler, values);
     EXPECT_EQ(joined(out.steps), c.steps) << c.name;
+    EXPECT_EQ(joined(out.held, " "), c.held) << c.name;
     EXPECT_EQ(toHex(out.dictionary), c.dictionary) << c.name;
     EXPECT_EQ(toHex(out.data), c.data) << c.name;
   }
@@ -295,10 +329,17 @@
   const auto out = gather(assembler, {cat(fromHex("01 03"), Bytes(20, 1)), cat(fromHex("03"), Bytes(12, 2)),
                                       cat(fromHex("04"), Bytes(32, 3)), cat(fromHex("02 04"), Bytes(1, 4))});
   EXPECT_EQ(joined(out.steps), "+++!");
+  EXPECT_EQ(joined(out.held, " "), "20/0 32/0 32/32 0/0");
+  // A binary chunk in the middle is held to the cap as well, and its drop clears the dictionary too.
+  const auto middle = gather(assembler, {cat(fromHex("01 03"), Bytes(20, 1)), cat(fromHex("04"), Bytes(20, 3)),
+                                         cat(fromHex("04"), Bytes(13, 3))});
+  EXPECT_EQ(joined(middle.steps), "++!");
+  EXPECT_EQ(joined(middle.held, " "), "20/0 20/20 0/0");
   // The same assembler takes a new start after the drop. 20 + 13 is 33, so the cap also applies to
   // a chunk that would complete the transfer.
   const auto over = gather(assembler, {cat(fromHex("01 03"), Bytes(20, 1)), cat(fromHex("02 03"), Bytes(13, 2))});
   EXPECT_EQ(joined(over.steps), "+!");
+  EXPECT_EQ(joined(over.held, " "), "20/0 0/0");
   EXPECT_TRUE(assembler.idle());
   // A refused transfer must not keep its gathered bytes.
   EXPECT_TRUE(assembler.dictionaryData().empty());
